The tests do not check that the sound libraries stay unloaded when a speaker is created and destroyed without being used, or when a system sink opener is made but not called. Cover both cases, because a silent game must not pay for those libraries.

NeitherIsLoadedAtStart proves only that the program is not linked against the sound libraries, since PulseAudioAtStart and AlsaAtStart describe the process at its start. It says nothing about a Speaker that lives and dies without a tone. The SystemSinks check calls the opener in the same expression that makes it and then expects AlsaFile to be loaded, so it cannot tell whether the load happened in the making or in the call.

Both gaps concern promises that the program already makes. Speaker is meant to load nothing until Prepare or the first Beep, and SystemSinks is meant to load each library when it is first tried. Suppose SystemSinks loaded "libasound.so.2" as soon as it received that name. The present expectation would still see ALSA loaded and pass, whereas a check between making and calling the opener fails. Likewise, if the destructor of an unused Speaker created a device in order to shut it down, the start values would still be false, but a check after destruction would find the library.

I prefer two separate tests to one more expectation in the existing SystemSinks test. That test passes an absent PulseAudio name, so it could never reveal an early load of the real library. The new test passes PulseLibraryName and AlsaLibraryName and never calls the opener, so it needs no sound server or device. For the speaker, an inner scope ends its life before the check, which therefore covers construction and destruction together. I add no delay there, so a detached thread that loads a library later could escape this test.

A library loaded by an earlier test in the same process would make either check fail wrongly. Both tests therefore skip when AnySoundLibraryLoaded is already true, with the same advice to run alone as CTest does. What they pin down is that AnySoundLibraryLoaded is still false afterwards, which covers PulseAudio and ALSA alike.

@@ -40,6 +40,17 @@
 TEST(SoundLibraries, NeitherIsLoadedAtStart) {
     EXPECT_FALSE(PulseAudioAtStart) << "linked into the program";
     EXPECT_FALSE(AlsaAtStart) << "linked into the program";
+}
+
+TEST(SoundLibraries, StayUnloadedByASpeakerLeftSilent) {
+    if (AnySoundLibraryLoaded()) {
+        GTEST_SKIP()
+            << "an earlier test in this process has loaded a sound library; run alone, as CTest does";
+    }
+    {
+        Speaker speaker;
+    }
+    EXPECT_FALSE(AnySoundLibraryLoaded()) << "loaded by a speaker that was never used";
 }
 
 TEST(SoundLibraries, AreTakenWholeOrNotAtAll) {
@@ -98,6 +109,16 @@
     EXPECT_TRUE(IsLoaded(AlsaFile));
 }
 
+TEST(SystemSinks, LoadNothingUntilCalled) {
+    if (AnySoundLibraryLoaded()) {
+        GTEST_SKIP()
+            << "an earlier test in this process has loaded a sound library; run alone, as CTest does";
+    }
+    // Both libraries by their real names, so that an early load of either would show.
+    const ToneOutput::SinkOpener opener = SystemSinks(PulseLibraryName, AlsaLibraryName);
+    EXPECT_FALSE(AnySoundLibraryLoaded()) << "loaded when the opener was made";
+}
+
 TEST(SystemSinks, WithNeitherLibraryTonesAreSilentWaits) {
     const ToneOutput::SinkOpener opener = SystemSinks("libpulse.so.absent", "libasound.so.absent");
     EXPECT_EQ(opener(std::stop_token{}), nullptr);
